The character helpers misread text that is not valid UTF-8. A broken lead byte takes the bytes after it into its own character, blanks and letters included, so counts and splits come out wrong. Some stray or cut-off bytes pass for white space, and trimming silently drops them. `append_utf8` writes invalid UTF-8 when given a surrogate or a value above U+10FFFF. These helpers should treat bad input as `decode_utf8_lossy` does: the same character boundaries, read as U+FFFD and kept as content, with U+FFFD written for unencodable values. Results for valid text must not change.

The cause is in `cp_width_at` and `decode_at`. `cp_width_at` takes the width from the lead byte alone and only clamps it to what is left of the string. `decode_at` then combines whatever bytes fall inside that width, masking each later byte with 0x3F without checking that it is a continuation byte. On valid text both give the right answer. On anything else the width can cover bytes that belong to other characters, and the value can be an unrelated code point.

Take the five bytes E2, space, `x`, space, `y` in `split_ws`. Today E2 claims three bytes, so the first space and the `x` belong to it, and the value works out as U+2838, which is not a blank. The result is two words: the first holds E2, the space and the `x`, and the second is `y`. The lossy decoder would turn E2 alone into U+FFFD and leave the other four bytes as they are, which makes three words. With the new width rule E2 is one character of one byte, the space after it separates words, and `split_ws` gives three pieces.

The second symptom is lost content. A single byte 85 after an `a` has width 1, and `decode_at` returns the byte itself, which is U+0085, the NEL control. `is_space_cp` counts NEL as white space, so `content_bounds` leaves the byte out and `strip` returns just `a`. A stray A0 goes the same way as NBSP. A cut-off sequence can do it too: E2 85 at the end of a string is clamped to two bytes and decodes to 0x85 again. In all three cases the new code reads U+FFFD, which is not white space, so the bytes stay.

`split_first_word` shows both faults at once. For `models`, then C2, a space and `all`, the present code joins C2 and the space into U+00A0 and treats the pair as the blank run, so the head is `models` and C2 is in neither half. After the change C2 is a character of its own, the head is `models` followed by C2, and the rest is `all`.

The strict judgement already exists in this code. `utf8_seq` returns the length of a well-formed sequence, or 0 together with the length of the ill-formed prefix in `bad`, and the lossy decoder most likely takes its replacement units from that same pair. I therefore let `cp_width_at` return the sequence length or, failing that, `bad`. No second definition of a broken character arises that could drift away from the first.

A cheaper rule would be to keep the lead-byte width and stop at the first byte that is not a continuation byte. That cures the swallowed space, but it does not match the decoder for surrogates and overlong forms. ED A0 80 would still count as one character, although A0 may not follow ED, so the strict rule sees three separate ill-formed bytes. A count taken before decoding would then still differ from one taken after it, and I want the two to agree.

Another way is to have the helpers run `decode_utf8_lossy` on their argument first. I reject that because it copies the text on each call, and because `cp_byte_offset` and the `n` from `cp_at` must be positions in the caller's own string. It would also make `strip` rewrite bytes when it is only meant to trim them. The helpers should interpret bad bytes as U+FFFD and still hand back the original bytes in the pieces they return.

The value and the width have to come from one judgement, so `cp_at` becomes the place that produces both. It asks `utf8_seq` once, decodes an accepted sequence with `decode_at`, and otherwise sets `n` to `bad` and returns U+FFFD. `to_code_points`, `content_bounds`, `split_ws` and `split_first_word` call `cp_at` instead of pairing the two lower helpers themselves. That also avoids checking the same sequence twice. `decode_at` keeps its arithmetic, but its comment now states that the caller must have had the sequence accepted.

Termination and bounds still have to hold on arbitrary bytes. The present width is at least 1 because of the lead-byte table and the clamp. In the new version `bad` starts at 1 and grows only over bytes that were actually accepted, so the width is at least 1 and never passes the end of the string. An E2 82 at the very end gives a width of 2, as it does today, but it now reads as U+FFFD where the present code returns 0x82.

`append_utf8` has the same disagreement in the writing direction. It picks a branch by size alone, so 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and neither is well-formed UTF-8. Replacing such a value by U+FFFD before the branches makes it write EF BF BD in both cases. The bounds matter here: 0xD7FF, 0xE000 and 0x10FFFF are legitimate code points and must keep their own encodings, so the test covers exactly 0xD800 to 0xDFFF and everything above 0x10FFFF.

Callers should see no difference on valid text. There `utf8_seq` returns the same length that the lead byte announces, and the decoding arithmetic is the same as before. Web response bodies, for instance, go through `decode_utf8_lossy` before they are used as text. What a caller can notice is confined to ill-formed input: other widths and counts, U+FFFD where an arbitrary code point came back, and bytes that trimming no longer discards.

There is a small cost. Each non-ASCII character now has its continuation bytes checked where earlier only the lead byte was read for the width. ASCII stays cheap, since `content_bounds` keeps its direct branch for bytes below 0x80 and `utf8_seq` should return at once for them. I consider that acceptable for counts that can be trusted, and I see no reason to keep a separate unchecked path for text believed to be valid.

The comment at the top of the file has to change too. It describes two layers, one strict and one trusting the lead byte, and tells the reader to decode raw bytes before counting or cutting them. Neither part remains true. The new text says that `utf8_seq` alone judges the bytes, and that an ill-formed prefix is one character reading as U+FFFD throughout. Line splitting needs no change, because the present comment already says that `LineCursor` checks a sequence before decoding it.

Tests should pin the agreement itself, on arbitrary bytes and not only on decoded text. `cp_len` of the raw bytes should equal `cp_len` of their lossy decoding, and `to_code_points` should give equal vectors for both. Decoding the result of `strip` should equal stripping the decoded text, and the same should hold piece by piece for `split_ws`. Fixed cases should cover the three byte strings above, a trailing E2 85, and ED A0 80 counting as three characters. For `append_utf8`, the values on both sides of each bound are enough.

@@ -1,10 +1,14 @@
 /*
- * Decodes, checks, splits and trims UTF-8 text held in byte strings. Two layers share the work:
- * utf8_seq judges untrusted bytes strictly, while cp_width_at and decode_at trust the lead byte
- * and suit text that is already valid. Raw bytes therefore go through decode_utf8_lossy or
- * bytes_to_text before the code-point helpers count or cut them. Line splitting accepts either
- * kind, since LineCursor checks a sequence before decoding it. LineCursor's position is the only
- * state kept between calls.
+ * Decodes, checks, splits and trims UTF-8 text held in byte strings. utf8_seq alone judges which
+ * bytes are well-formed, and the functions that walk characters rely on its answer. decode_at only
+ * puts the bits of a sequence together and must be given one that utf8_seq has accepted.
+ *
+ * Ill-formed bytes mean the same throughout: each maximal ill-formed prefix is one character that
+ * reads as U+FFFD. decode_utf8_lossy writes that character out, while the code-point helpers count
+ * it, cut around it and keep it as content without changing its bytes. Raw bytes and their decoded
+ * text thus have the same number of characters. Line splitting accepts raw bytes too, since
+ * LineCursor checks a sequence before decoding it. LineCursor's position is the only state kept
+ * between calls.
  */
 #include "platform/text.h"
 
@@ -55,16 +59,22 @@
   return need + 1;
 }
 
-// Takes the width from the lead byte alone, without looking at the bytes after it. A stray
-// continuation byte gives 1, and the clamp to what is left keeps a cut-off sequence inside the
-// string. The result is at least 1 for i < s.size(), which is what makes the loops built on it
-// end.
+// What an ill-formed prefix reads as, and what is written for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Width in bytes of the character at s[i]: the whole sequence when it is well-formed, otherwise
+// the ill-formed prefix that decode_utf8_lossy replaces by one U+FFFD. The byte that breaks a
+// sequence is not part of it: E2 ' ' 'x' has the widths 1, 1 and 1.
+// `bad` is at least 1 and covers only bytes that exist, so for i < s.size() the result neither
+// stalls the loops built on it nor leads them past the end.
 std::size_t cp_width_at(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, s.size() - i);
-}
-
+  std::size_t bad;
+  std::size_t n = utf8_seq(s, i, bad);
+  return n ? n : bad;
+}
+
+// Code point of the sequence of n bytes at s[i], which utf8_seq must have accepted. Nothing is
+// checked here: a stray 85 would come out as NEL and a stray A0 as NBSP, both of them blanks.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (n == 1) return c;
@@ -368,8 +378,14 @@
 }
 
 char32_t cp_at(std::string_view s, std::size_t i, std::size_t& n) {
-  n = cp_width_at(s, i);
-  return decode_at(s, i, n);
+  // Width and value come from one judgement, so they cannot disagree; the width is the one that
+  // cp_width_at gives.
+  std::size_t bad;
+  n = utf8_seq(s, i, bad);
+  if (n) return decode_at(s, i, n);
+  // U+FFFD is not white space, so trimming and splitting keep ill-formed bytes as content.
+  n = bad;
+  return kReplacement;
 }
 
 std::vector<char32_t> to_code_points(std::string_view s) {
@@ -377,8 +393,8 @@
   // There are at most as many code points as bytes, so this reserve suffices.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = cp_width_at(s, i);
-    out.push_back(decode_at(s, i, n));
+    std::size_t n;
+    out.push_back(cp_at(s, i, n));
     i += n;
   }
   return out;
@@ -387,6 +403,9 @@
 // Each branch puts the top bits in the lead byte and six bits in each continuation byte. U+2500
 // takes the third branch: 2 gives E2, 0x14 gives 94 and 0 gives 80.
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Their bits would still fit a branch
+  // below, but the bytes would be ill-formed: D800 would give ED A0 80.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -420,8 +439,9 @@
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : cp_width_at(s, i);
-    if (!is_space_cp(b < 0x80 ? b : decode_at(s, i, n))) {
+    // ASCII keeps the width of 1 set here; cp_at overwrites it for everything else.
+    std::size_t n = 1;
+    if (!is_space_cp(b < 0x80 ? b : cp_at(s, i, n))) {
       if (first == s.size()) first = i;
       last = i + n;
     }
@@ -451,8 +471,8 @@
   std::string cur;
   bool in_word = false;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = cp_width_at(s, i);
-    if (is_space_cp(decode_at(s, i, n))) {
+    std::size_t n;
+    if (is_space_cp(cp_at(s, i, n))) {
       // clear() is needed because a moved-from string holds an unspecified value.
       if (in_word) out.push_back(std::move(cur)), cur.clear();
       in_word = false;
@@ -473,12 +493,12 @@
   std::string t = strip(s);
   std::string_view v = t;
   for (std::size_t i = 0; i < v.size();) {
-    std::size_t n = cp_width_at(v, i);
-    if (is_space_cp(decode_at(v, i, n))) {
+    std::size_t n;
+    if (is_space_cp(cp_at(v, i, n))) {
       std::size_t j = i;
       while (j < v.size()) {
-        std::size_t m = cp_width_at(v, j);
-        if (!is_space_cp(decode_at(v, j, m))) break;
+        std::size_t m;
+        if (!is_space_cp(cp_at(v, j, m))) break;
         j += m;
       }
       return {std::string(v.substr(0, i)), std::string(v.substr(j))};
